Saved MP3 files carry the cover picture without saying what it shows. FFmpeg then files it under the ID3 picture type "Other", so a player or tag editor that looks for the front cover can pass it over. Matroska files attach the cover with a MIME type and a file name but no description.

In MP3 files, please have the cover marked as the front cover and described as "Front cover". The attachment in Matroska files should get the same description. MP4 files should keep the options they get now, because their cover format has no place for a type.

The options for an attached picture come from AttachedPictureOptions. It names the cover's stream, v:0 in a sound file and v:1 in a video, copies that stream and gives it the attached_pic disposition. That disposition makes FFmpeg store the picture as a cover, but it does not say which kind of cover it is. An ID3v2 picture frame has a field for the kind and another for a description. FFmpeg fills them from the stream's comment and title metadata. When there is no comment, the type becomes "Other" and the picture is anonymous.

Matroska has a milder form of the same gap. The Attachment branch in TagArguments gives the attachment stream a mimetype and a filename, and nothing else. The format can also keep a description of an attached file, which FFmpeg takes from the title of the attachment stream. A person who lists the attachments therefore sees cover.jpg without a description.

For an MP3 profile with a cover, the present options are -c:v:0 copy -disposition:v:0 attached_pic. With the new lines they are followed by -metadata:s:v:0 "title=Front cover" and -metadata:s:v:0 "comment=Cover (front)". For a Matroska file whose cover lies at cover-1.jpg, the list today is -attach cover-1.jpg, then mimetype=image/jpeg and filename=cover.jpg, each behind -metadata:s:t. The new list has the same items in the same order and ends with one more pair, -metadata:s:t "title=Front cover".

The comment value is not free text. FFmpeg compares it with its own names for the ID3 picture types, and "Cover (front)" is the name of the front cover. A friendlier wording or a translation would match no name and fall back to "Other" without any error, so a code comment has to warn about it. The title is free text. Both formats use the same wording, so I keep it in one constant, CoverDescription, which includes the title= key because both places pass it as a metadata entry.

I decide by the mp3 extension inside AttachedPictureOptions and not by CoverStyle::AttachedPicture, because MP4 files share that style. The covr entry of an MP4 has no type field, so the two entries would do nothing useful there. A new CoverStyle value would also separate the two formats, but that enum is declared in the header and describes how the picture is stored, which is the same here. Since the function now reads the extension, the remark at the extension field of ProfileRow should name it along with TagArguments and TakesChapters.

The Matroska options move into a function of their own, AttachmentOptions, beside AttachedPictureOptions. With a third metadata pair the chained expression in TagArguments becomes long, and the remark that s:t covers "both entries" would be wrong. Two small functions, one for the picture stream and one for the Matroska attachment, leave TagArguments with the choice between them.

The new comment and title must not be confused with the file's own tags, where the comment holds the watch page's address. The stream specifier keeps them apart: -metadata:s:v:0 speaks of the cover's stream alone, and -metadata:s:t of the attachments. In the MP3 case I build the specifier from the same picture variable that the copy and disposition options use, so all of them name one stream. The spaces and parentheses in the values need no quoting, because they enter a finished argument list as single items.

A test should take an MP3 profile with a cover and check that -metadata:s:v:0 stands directly before comment=Cover (front), and that the destination is still the last argument. An MP4 profile with a cover should show neither new entry, and a Matroska profile should show the title entry behind -metadata:s:t. A check through FFmpeg itself would be stronger for MP3: reading the saved file back should report the picture's comment as "Cover (front)". That would also catch a misspelled type name, which a comparison of argument lists cannot do.

@@ -65,8 +65,8 @@
     // Listed by ProfileLabels and compared character for character by ProfileLabelled. Two of the
     // Android labels hold the multiplication sign U+00D7 where the others have the letter x.
     const char16_t *label;
-    // Written without a dot. TagArguments and TakesChapters also decide by this text, so a row
-    // with a new extension may need an entry there.
+    // Written without a dot. AttachedPictureOptions, TagArguments and TakesChapters also decide by
+    // this text, so a row with a new extension may need an entry there.
     const char16_t *extension;
     MediaKind kind;
     // In pixels; 0 for sound and where the arguments fix no height.
@@ -466,14 +466,39 @@
     return maps;
 }
 
+// What the file says of its cover, as a metadata entry of the cover's stream. FFmpeg writes the
+// title as the picture's description in ID3v2 and as the attachment's description in Matroska.
+const QString CoverDescription = QStringLiteral("title=Front cover");
+
+// The options of a cover that is a picture stream: copied as it is, and marked as a cover.
 QStringList AttachedPictureOptions(const OutputProfile &profile)
 {
     // The cover is the first picture of a sound file and the second of a video. Naming that one
     // stream leaves the profile's codec on the real picture: "-vcodec libx264" speaks of both
     // pictures, and the later "-c:v:1 copy" replaces it for the cover alone.
     const QString picture = profile.IsAudio() ? QStringLiteral("v:0") : QStringLiteral("v:1");
-    return {QStringLiteral("-c:") + picture, QStringLiteral("copy"), QStringLiteral("-disposition:") + picture,
-            QStringLiteral("attached_pic")};
+    QStringList options{QStringLiteral("-c:") + picture, QStringLiteral("copy"),
+                        QStringLiteral("-disposition:") + picture, QStringLiteral("attached_pic")};
+    // ID3v2 keeps a type with each picture, and FFmpeg takes it from the stream's comment. The
+    // text has to be FFmpeg's own name of the type: any other leaves the picture as "Other". MP4
+    // has no place for a type, so its cover goes without these entries.
+    if (profile.extension == QLatin1String("mp3")) {
+        const QString metadata = QStringLiteral("-metadata:s:") + picture;
+        options << metadata << CoverDescription << metadata << QStringLiteral("comment=Cover (front)");
+    }
+    return options;
+}
+
+// The options of a cover that is a Matroska attachment.
+QStringList AttachmentOptions(const CoverPicture &cover)
+{
+    // Matroska wants a MIME type with an attachment. The specifier s:t puts the entries on the
+    // attachment streams and not on the picture or the sound.
+    const QString metadata = QStringLiteral("-metadata:s:t");
+    return {QStringLiteral("-attach"), cover.path,
+            metadata, QStringLiteral("mimetype=image/jpeg"),
+            metadata, QStringLiteral("filename=cover.jpg"),
+            metadata, CoverDescription};
 }
 
 // The tags and, when the file takes the cover, its options; they go just
@@ -509,12 +534,8 @@
         return arguments;
     if (profile.cover == CoverStyle::AttachedPicture)
         arguments << AttachedPictureOptions(profile);
-    // Matroska wants a MIME type with an attachment. The specifier s:t puts both entries on the
-    // attachment streams and not on the picture or the sound.
     if (profile.cover == CoverStyle::Attachment)
-        arguments << QStringLiteral("-attach") << tagging.cover.path << QStringLiteral("-metadata:s:t")
-                  << QStringLiteral("mimetype=image/jpeg") << QStringLiteral("-metadata:s:t")
-                  << QStringLiteral("filename=cover.jpg");
+        arguments << AttachmentOptions(tagging.cover);
     return arguments;
 }
 
